When a check in the `DefaultsObservable` tests that waits for a value times out, the failure text says only that a boolean was false. The checks on what the own domain holds, on the store staying empty after construction, and on the observer being told fail the same way. None of them shows the value that was found, so an undecodable entry, a missing one and a late change look alike. Make these failures say in words what was expected and, where a value is compared, what was there instead. The conditions being checked must stay as strict as today.

The waits in these tests all have the form `ASSERT_TRUE(platform::MainRunLoop::runUntil(...))` around a lambda that compares a value. `runUntil` returns a bool, so googletest can print only the source expression and the fact that it was false. The value that the lambda last compared stays inside the lambda. Since the default time limit of `runUntil` is 30000 milliseconds, a failing wait costs half a minute and then gives almost no information.

The missing value matters because the waits cover different causes. In `FollowsOtherWritersAndTellsItsObservers`, the same condition, `writer.value(key) == 100`, is awaited twice: once after the entry is removed, and once after the string "large" is stored. `Defaults::value` gives nothing both for an absent entry and for one that does not decode. Even printing the decoded value would therefore leave those two states indistinguishable. The text also has to show the raw object that the store gives for the key.

Take the "large" case and suppose that the default is not written back. Today the output repeats the `runUntil` expression with an actual value of false. With the new text, it says that the store's decoded value is an empty optional, which googletest probably prints as "(nullopt)", not 100, at the time limit, and that the store gives large. That last word comes from `CFString::description`, which returns the text itself. If the entry were simply gone, the sentence would end in "nothing" instead, and the two causes are separated at a glance.

The own-domain checks have a similar weakness. They take `dictionaryRepresentation()`, assert that it exists, and compare the entry with `platform::CFEqual`, again inside `EXPECT_TRUE`. Both tests that do this also register 100 as a default. The interesting failure is the one where the own domain has no entry while the store still reads 100 through the registered default. At present that failure reads as a plain false. The new text says that the own domain holds nothing for TovelZoom, not 100, and then adds what the store reads, which is the registered number. This is exactly the confusion that these two tests exist to rule out.

I put the wording in the fixture instead of streaming a message after every `ASSERT_TRUE`. A streamed message at each wait would need to repeat the read, the expected number and the store lookup. The expected number would then stand twice at each call, once in the condition and once in the text, and the two could drift apart. A helper that receives the expected number and the read as a callable uses the same number for the comparison and for the message.

The helper returns `::testing::AssertionResult` and does not assert by itself. A fatal assertion inside a helper leaves only the helper, and the calling test would carry on with a value that never arrived. With a returned result, `ASSERT_TRUE` stays in the test body, so a timed-out wait still ends the test there and the reported line is still that of the wait. The leading `::` is necessary because the fixture derives from `testing::DefaultsTest`, so within this namespace the plain name `testing` finds the project's own namespace and not googletest's.

`comesToRead` takes a callable because the waits read three different things: the property, the store through `writer`, and the binding. The first and the last give an `int`, while `writer.value(key)` gives a `std::optional<int>`. Comparing either with an `int` is valid, and an empty optional is simply unequal, so the conditions keep their present meaning. `::testing::PrintToString` accepts both types as well, which spares me a second overload.

There is one subtlety in the failure path: the value is read again after `runUntil` has given up, so the message shows the state at that moment and not a recorded copy. Main-actor jobs run only while the loop runs, so the property cannot change between the two reads. Reading an undecodable entry once more probably logs one more error line, which is harmless in a test that is already failing. When the wait succeeds, no extra read takes place.

For the own domain, `ownEntryIs` keeps both existing conditions: the dictionary must exist, and its entry must equal the number. A missing dictionary gets its own sentence. The small difference is that a missing dictionary no longer stops the test at that line, because the call sits in `EXPECT_TRUE`. The check still fails, and the statements after it do not use the dictionary, so they can safely run.

Two further checks benefit from words. The check that construction writes nothing expects `objectForKey("TovelZoom")` to be empty, and on failure it says only that something was there. Streaming the object's description shows whether it was the default of 100 or something else. The check of `told` runs only after the wait for 150 has passed, so its text can state precisely that the value changed and the observer was not called. A streamed message is sufficient for both, since neither waits and neither appears more than once.

All the descriptions go through one small function that turns an empty reference into "nothing" and otherwise calls `description()`. Without that guard, the most likely failure, an absent entry, would dereference an empty pointer while the message is being built, and a readable failure would become a crash.

I am not adding a test of the wording itself. Such a test would have to run a wait into its time limit or fix the exact text of a number's description, and neither says anything about `DefaultsObservable`. What has to stay pinned are the values already in the tests: 150, 100, 175 and 180 for the waits, and 100 for the own entry. Each of them is still compared in the same order and after the same writes.

@@ -22,13 +22,53 @@
   Defaults defaults = *Defaults::suite("com.example.observable");
   Defaults writer = *Defaults::suite("com.example.observable");  // another writer of the same domain
   const Defaults::Key<int> key{"TovelZoom"};
+
+  /// The object as the failure texts show it.
+  static std::string described(const platform::CFTypeRef& object) {
+    return object ? object->description() : std::string("nothing");
+  }
+
+  /// Runs the main loop until `read` gives `expected`. When the time limit
+  /// passes first, the failure text says what `what` is by then, what it
+  /// should be, and which object the store gives for the key (so a missing
+  /// entry and an undecodable one can be told apart).
+  template <class Read>
+  ::testing::AssertionResult comesToRead(const char* what, int expected, Read read) const {
+    if (platform::MainRunLoop::runUntil([&] { return read() == expected; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << what << " is " << ::testing::PrintToString(read()) << ", not " << expected
+           << ", at the time limit; the store gives "
+           << described(writer.storage()->objectForKey(key.rawValue));
+  }
+
+  /// Whether the store's own domain holds the number `expected` for the key.
+  /// The failure text also says what the store reads, which may be a
+  /// registered default showing through.
+  ::testing::AssertionResult ownEntryIs(int expected) const {
+    const auto own = defaults.storage()->dictionaryRepresentation();
+    if (!own) {
+      return ::testing::AssertionFailure() << "the store gives no copy of its own domain";
+    }
+    const platform::CFTypeRef entry = own->get("TovelZoom");
+    if (platform::CFEqual(entry, platform::CFNumber::create(expected))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the own domain holds " << described(entry) << " for " << key.rawValue << ", not "
+           << expected << "; the store reads "
+           << described(defaults.storage()->objectForKey(key.rawValue));
+  }
 };
 
 TEST_F(DefaultsObservableTest, StartsFromTheStoreWithoutWritingAndWritesEveryAssignment) {
   auto zoom = DefaultsObservable<int>::make(key, 100, defaults);
   EXPECT_EQ(zoom->wrappedValue(), 100);
   settleMainActor();
-  EXPECT_FALSE(defaults.storage()->objectForKey("TovelZoom"));
+  EXPECT_FALSE(defaults.storage()->objectForKey("TovelZoom"))
+      << "after making the object, the store holds "
+      << described(defaults.storage()->objectForKey("TovelZoom"));
 
   zoom->setWrappedValue(120);
   EXPECT_EQ(writer.value(key), 120);
@@ -49,15 +89,15 @@
   bool told = false;
   platform::withObservationTracking([&] { return zoom->wrappedValue(); }, [&] { told = true; });
   writer.setValue(key, 150);
-  ASSERT_TRUE(platform::MainRunLoop::runUntil([&] { return zoom->wrappedValue() == 150; }));
-  EXPECT_TRUE(told);
+  ASSERT_TRUE(comesToRead("the property", 150, [&] { return zoom->wrappedValue(); }));
+  EXPECT_TRUE(told) << "the value changed, but its observer was not called";
 
   // A removed or undecodable entry is replaced by the default.
   writer.setValue(key, std::optional<int>());
-  ASSERT_TRUE(platform::MainRunLoop::runUntil([&] { return writer.value(key) == 100; }));
+  ASSERT_TRUE(comesToRead("the store's decoded value", 100, [&] { return writer.value(key); }));
   EXPECT_EQ(zoom->wrappedValue(), 100);
   writer.storage()->setObject(platform::CFString::create("large"), "TovelZoom");
-  ASSERT_TRUE(platform::MainRunLoop::runUntil([&] { return writer.value(key) == 100; }));
+  ASSERT_TRUE(comesToRead("the store's decoded value", 100, [&] { return writer.value(key); }));
 }
 
 TEST_F(DefaultsObservableTest, ARegisteredDefaultShowingThroughIsWrittenBackAndComesToRest) {
@@ -69,11 +109,9 @@
   auto zoom = DefaultsObservable<int>::make(key, 100, defaults);
   settleMainActor();
   writer.setValue(key, std::optional<int>());
-  ASSERT_TRUE(platform::MainRunLoop::runUntil([&] { return zoom->wrappedValue() == 100; }));
+  ASSERT_TRUE(comesToRead("the property", 100, [&] { return zoom->wrappedValue(); }));
   settleMainActor();
-  auto own = defaults.storage()->dictionaryRepresentation();
-  ASSERT_TRUE(own);
-  EXPECT_TRUE(platform::CFEqual(own->get("TovelZoom"), platform::CFNumber::create(100)));
+  EXPECT_TRUE(ownEntryIs(100));
 }
 
 TEST_F(DefaultsObservableTest, AnAssignmentEqualToTheRegisteredDefaultIsKept) {
@@ -83,9 +121,7 @@
   auto zoom = DefaultsObservable<int>::make(key, 100, defaults);
   settleMainActor();
   zoom->setWrappedValue(100);
-  auto own = defaults.storage()->dictionaryRepresentation();
-  ASSERT_TRUE(own);
-  EXPECT_TRUE(platform::CFEqual(own->get("TovelZoom"), platform::CFNumber::create(100)));
+  EXPECT_TRUE(ownEntryIs(100));
 
   defaults.storage()->registerDefaults(platform::CFDictionary::create({{"TovelZoom", platform::CFNumber::create(50)}}));
   settleMainActor();
@@ -100,14 +136,14 @@
   binding.setWrappedValue(175);
   EXPECT_EQ(writer.value(key), 175);
   EXPECT_EQ(zoom->wrappedValue(), 100);  // until the task has the change
-  ASSERT_TRUE(platform::MainRunLoop::runUntil([&] { return binding.wrappedValue() == 175; }));
+  ASSERT_TRUE(comesToRead("the binding", 175, [&] { return binding.wrappedValue(); }));
 
   // The binding keeps the object, and with it the observation, alive.
   std::weak_ptr<DefaultsObservable<int>> weak = zoom;
   zoom.reset();
   EXPECT_FALSE(weak.expired());
   writer.setValue(key, 180);
-  ASSERT_TRUE(platform::MainRunLoop::runUntil([&] { return binding.wrappedValue() == 180; }));
+  ASSERT_TRUE(comesToRead("the binding", 180, [&] { return binding.wrappedValue(); }));
 }
 
 TEST_F(DefaultsObservableTest, ReleasingTheObjectEndsTheObservation) {
